The end-to-end rate test should tell which star rating opened the store page. Today it counts the page openings and checks the address, so a game that sent players there after three stars and not after four would still pass.

The first run presses the rate button more than once, and the test already expects `rates[6]["rate"]` to be 4. For the store page it collects the `link` lines separately, asserts that there is exactly one, and compares its `url` with `STORE_PAGE`. `LinesOfKind` keeps only one kind of line, so the position of the link relative to the button presses is lost. Nothing ties the opening to the four-star press.

Take a trace with a press at 3, then a link to `STORE_PAGE`, then a press at 4. The present checks on `links` accept it, because the size is 1 and the address is right. With the new check, the list of ratings in force at each link is {3}, which differs from the expected {4}, so the test fails. For a press at 3, a press at 4 and then the link, the list is {4} and the test passes.

I walk the whole trace once, in file order, and remember the `rate` of the latest `rate_button` line. Each `link` line then records that value. Comparing `frame` numbers is the other obvious route, but a press and the link it causes may well share a frame, and equal numbers would not show which came first. Line order settles that without a tolerance. It does rely on the program writing the button line before it opens the page. That is probably so, since the press is what triggers the opening.

A link that precedes every press records 0, so an opening nobody asked for also fails with a readable value. The result is a list with one entry per link, so a failure prints the offending rating directly. The existing size and address checks stay as they are, because they cover the number of openings and their target, while the new one adds the cause.

@@ -40,6 +40,19 @@
   return test_support::RunProgram(MILLINER_PROGRAM, args, std::chrono::seconds(240));
 }
 
+// For each link line of the trace, the stars of the last rate button press before it; 0 when
+// the link was opened before any press.
+std::vector<int> StarsBeforeLinks(const std::vector<json>& trace) {
+  std::vector<int> stars;
+  int pressed = 0;
+  for (const json& line : trace) {
+    const std::string kind = line.value("kind", "");
+    if (kind == "rate" && line["event"] == "rate_button") pressed = line["rate"].get<int>();
+    if (kind == "link") stars.push_back(pressed);
+  }
+  return stars;
+}
+
 // The "event" values of the trace's rate lines, in order.
 std::vector<std::string> RateEvents(const std::vector<json>& trace) {
   std::vector<std::string> events;
@@ -63,6 +76,9 @@
   const std::vector<json> links = test_support::LinesOfKind(trace, "link");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]["url"], STORE_PAGE);
+  // One link alone could also come from the press with three stars.
+  EXPECT_EQ(StarsBeforeLinks(trace), std::vector<int>{4})
+      << "the store page opens for the press with four stars";
   EXPECT_TRUE(test_support::Contains(folder.Read("data/Saves/RateUsData.sav"), "\"wasRated\": true"));
   EXPECT_TRUE(test_support::Contains(folder.Read("data/Saves/UserData.sav"), "\"Level\": 3"));
 
